The sample pictures with hard edges come out jagged. In stripes.png each pixel along a diagonal is either full yellow or full black. In solar_cells.png some of the thin silver fingers are twice as thick as others, and in camera_target.png the cross is wider than its definition says. These faults stay in the files and show on the textured sample. Edge pixels in these three pictures should carry a colour in proportion to what covers them, and flat areas should keep their exact colours. The three JPEG pictures, along with file names, sizes, writing order and stopping at the first failure, should stay as they are.

The cause sits in `writePicture`. For each pixel it calls the picture function once, at `(x + 0.5) / width` and `(y + 0.5) / height`, and stores the result as bytes. One point per pixel is enough where colour changes slowly. Where a picture function jumps from one colour to another, however, the pixel takes whichever side its centre happens to fall on, and any detail close to one pixel in size is rounded to whole pixels.

`stripes` shows that the problem has already been met halfway. It has a blend that is 0.02 of a band wide, evidently meant to soften the edge. The picture is 128 pixels wide and has four bands along each axis, so one pixel step moves `band` by 4/128, which is 0.03125. The blend is narrower than that step, and the pixel centres fall on multiples of 1/32, so no centre lands inside it.

Pixel (31, 0) is a good example. Its `band` is exactly 1 before the `fmod` and 0 after it, so `edge` is 0 and the pixel is black, with a red byte of 23. Its right neighbour (32, 0) has `band` 0.03125, so `edge` is 1 and the red byte is 242. There is nothing between the two, which makes every stripe border a plain staircase.

The fingers in `solarCell` suffer in a different way. There are 48 of them over 256 rows and each covers a fifth of its period, which is about 1.07 rows. Near row 5 only that row's centre passes the `finger > 0.40` test, so the finger is one row thick. At rows 15 and 16, `v * 48.0` is 2.90625 and 3.09375. Both give a `finger` of 0.40625, so that finger is two rows thick. The pattern repeats every 16 rows, so every third finger is double.

The cross in `target` is 0.024 of the picture wide, about 3.07 pixels at 128. The centres of columns 62 to 65 all lie within 0.012 of the middle, because the outer two are 1.5/128, about 0.0117, away. The cross is therefore drawn four pixels wide.

I want to fix this once, where pixels are made, and not separately in each picture. The alternative is to pass the pixel size into the picture functions and have each compute its own edge coverage. That gives finer gradations, but it needs separate arithmetic for the fingers, the circle, the grey rings and the corners, and any new shape would need its own again. Averaging a grid of points over the pixel works for any function of `u` and `v` and leaves those functions easy to read.

So a new `pixelColor` computes the colour of one pixel, and `writePicture` only turns that into bytes. A small `Picture` struct holds the name, the size, the function and the number of samples along each axis. The sharp pictures use 4, which means 16 points and coverage steps of 1/16. That is fine enough for textures of 128 and 256 pixels, and a regular grid keeps the output the same on every run.

With that grid, the finger near row 5 gets three of the four sample rows in row 5 and one in row 4. The finger at rows 15 and 16 gets two in each. The next finger, around row 10, also collects four sample rows in total, split between rows 10 and 11. Each finger therefore carries the weight of one full row. The cross becomes two full columns, 63 and 64, with half coverage in columns 62 and 65, which adds up to three pixels against the defined 3.07.

In `stripes` I drop the 0.02 blend and make the edge hard, because the averaging now does that job and two softening mechanisms would only obscure each other. Pixel (31, 0) then has 10 of its 16 points in the yellow half and gets a red byte of 160, while (30, 0) stays at 23 and (32, 0) at 242. At the other border, pixel (15, 0) goes from full yellow to 6/16 yellow, a red byte of 105. Over one period along a row, yellow still adds up to 16 pixels of 32. The comment above the function speaks of worn edges, which nothing there draws, so I reword it as well.

Flat areas need some care. A plain sum of 16 equal doubles divided by 16 can differ from the original in the last bit, and `toByte` rounds halves, so a channel such as 0.9, which scales to 229.5, could drop by one level across a whole area. I avoid this by taking the colour at the centre and adding the mean difference of the samples from it. When all the points agree, every difference is exactly zero and the pixel keeps the value it has today.

The JPEG pictures get one sample, and in that case `pixelColor` returns the centre colour directly. The coordinates are the same expressions as now, so the bytes handed to `KrImage` are the same too. The existing comment calls these pictures noisy, and their features are probably broad or already blended, so I see little to gain from averaging them. At 16 extra evaluations per pixel they would also be the expensive ones, since noise probably costs far more than a few comparisons.

The average is taken on the stored channel values, not in linear light. The old blend in `stripes` interpolated the stored values in the same way, so edge colours stay consistent with how the pictures are already mixed. A gamma conversion would make the mixed pixels somewhat lighter, but it would introduce a colour-space assumption that the painting code here does not make.

`writeSampleTextures` becomes a loop over a table of `Picture` entries. With the number of samples added, the chain of `&&` calls would carry five loose values per line, and a table reads better. The loop returns false on the first failed `writePicture`, so the order and the early stop match the present chain. The sample generator calls `writeSampleTextures` inside its own `&&` chain, and the signature and the meaning of the result do not change for it.

A test should write the pictures to a temporary folder and read `stripes.png` back with `KrImage::readFile` in the same orientation, since PNG loses nothing. In the first row, the red bytes at columns 30, 31 and 32 should be 23, 160 and 242, and column 15 should be 105. For `solar_cells.png` it is worth checking that rows 15 and 16 match each other and are fainter than row 5, at a column away from the bus bars and the cell border. Any check elsewhere that compares exact pixels of the three PNG files would have to be looked at, because their edge pixels change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints the textures of the textured sample and writes them as image files. Each picture function
- * maps u and v in [0, 1) to a colour. writePicture samples it at pixel centres, turns it into
+ * maps u and v in [0, 1) to a colour. pixelColor takes it at the pixel centre or, for pictures with
+ * sharp edges, as the mean of a grid of points over the pixel. writePicture turns the result into
  * bytes and stores it through KrImage. All randomness comes from the integer hash in lattice, so
  * the pictures come out the same on every run. The noise repeats with its period, so textures tile
  * without seams. writeSampleTextures makes the folder and then writes six files, stopping at the
@@ -102,7 +103,9 @@
     if (std::abs(x - 0.2) < 0.018) {
         return mix(cell, gap, 0.85);
     }
-    // 48 fingers over the picture, 12 per cell, each covering a fifth of its period.
+    // 48 fingers over the picture, 12 per cell, each covering a fifth of its period. That is about
+    // 1.07 of the 256 rows written, so fingers rarely match whole rows; they come out equally
+    // strong only because this picture is averaged over several samples per pixel.
     const double finger = std::abs(std::fmod(v * 48.0, 1.0) - 0.5);
     return mix(cell, gap, finger > 0.40 ? 0.30 : 0.0);
 }
@@ -174,15 +177,14 @@
     return mix(color, {0.40, 0.26, 0.19}, 0.7 * pebble);
 }
 
-/// Yellow and black stripes, worn at the edges.
+/// Yellow and black diagonal stripes with hard edges.
 Rgb stripes(double u, double v)
 {
     // Four diagonal bands per picture along each axis.
     const double band = std::fmod(u * 4.0 + v * 4.0, 1.0);
-    // Yellow over the first half of each band, black over the rest, with a 0.02 blend at each
-    // edge.
-    const double edge = smooth(0.0, 0.02, band) - smooth(0.50, 0.52, band);
-    return mix({0.09, 0.09, 0.09}, {0.95, 0.75, 0.08}, edge);
+    // Yellow over the first half of each band, black over the rest. The edge is hard here; the
+    // samples taken per pixel soften it to the width of a pixel.
+    return band < 0.5 ? Rgb{0.95, 0.75, 0.08} : Rgb{0.09, 0.09, 0.09};
 }
 
 /// A colour target for cameras: patches in a frame, and a ring with a cross.
@@ -195,6 +197,8 @@
     }
     const double radius = std::hypot(u - 0.5, v - 0.5);
     if (radius < 0.30) {
+        // Each arm is 0.024 wide, about 3.07 of the 128 pixels written; its outer pixels are
+        // partly covered and get their share of the colour from the samples per pixel.
         const bool isCross = std::abs(u - 0.5) < 0.012 || std::abs(v - 0.5) < 0.012;
         // radius * 13.34 reaches 4 at 0.30, so the disc has four grey rings from 0.85 inside
         // stepping down by 0.175.
@@ -213,16 +217,49 @@
     return static_cast<unsigned char>(std::lround(255.0 * std::clamp(channel, 0.0, 1.0)));
 }
 
-bool writePicture(const std::filesystem::path& path, unsigned int width, unsigned int height,
-                  Rgb (*color)(double, double))
+/// One file to write: its name in the folder, its size in pixels and how it is painted.
+struct Picture
+{
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+    Rgb (*color)(double u, double v);
+    unsigned int samples; ///< per pixel along each axis; 1 takes the pixel centre alone
+};
+
+/// The colour of one pixel: the mean of samples x samples points spread evenly over it.
+Rgb pixelColor(const Picture& picture, unsigned int x, unsigned int y)
+{
+    // All points lie inside the pixel, so u and v stay strictly inside (0, 1).
+    const Rgb centre = picture.color((x + 0.5) / picture.width, (y + 0.5) / picture.height);
+    if (picture.samples <= 1) {
+        return centre;
+    }
+    // Summing the differences from the centre, not the colours themselves, keeps a pixel of one
+    // colour exactly as the picture function gives it, without rounding from the sum.
+    Rgb sum;
+    for (unsigned int j = 0; j < picture.samples; ++j) {
+        const double v = (y + (j + 0.5) / picture.samples) / picture.height;
+        for (unsigned int i = 0; i < picture.samples; ++i) {
+            const double u = (x + (i + 0.5) / picture.samples) / picture.width;
+            const Rgb c = picture.color(u, v);
+            sum.r += c.r - centre.r;
+            sum.g += c.g - centre.g;
+            sum.b += c.b - centre.b;
+        }
+    }
+    const double count = static_cast<double>(picture.samples) * picture.samples;
+    return {centre.r + sum.r / count, centre.g + sum.g / count, centre.b + sum.b / count};
+}
+
+bool writePicture(const std::filesystem::path& path, const Picture& picture)
 {
     KrImage image;
-    image.allocate(3, 0, width, height);
+    image.allocate(3, 0, picture.width, picture.height);
     unsigned char* pixel = image.data();
-    for (unsigned int y = 0; y < height; ++y) {
-        for (unsigned int x = 0; x < width; ++x) {
-            // Sampled at pixel centres, so u and v stay strictly inside (0, 1).
-            const Rgb c = color((x + 0.5) / width, (y + 0.5) / height);
+    for (unsigned int y = 0; y < picture.height; ++y) {
+        for (unsigned int x = 0; x < picture.width; ++x) {
+            const Rgb c = pixelColor(picture, x, y);
             *pixel++ = toByte(c.r);
             *pixel++ = toByte(c.g);
             *pixel++ = toByte(c.b);
@@ -246,11 +283,20 @@
                                      folder.c_str(), error.message().c_str());
         return false;
     }
-    // What is noisy goes into JPEG files, what has sharp edges into PNG files.
-    return writePicture(path / "solar_cells.png", 256, 256, solarCell) && //
-           writePicture(path / "gold_foil.jpg", 256, 256, foil) &&        //
-           writePicture(path / "wheel_tread.jpg", 512, 64, tread) &&      //
-           writePicture(path / "sand.jpg", 384, 384, sand) &&             //
-           writePicture(path / "stripes.png", 128, 128, stripes) &&       //
-           writePicture(path / "camera_target.png", 128, 128, target);
-}
+    // What is noisy goes into JPEG files, what has sharp edges into PNG files. The sharp ones take
+    // 4 x 4 samples per pixel so that their edges are not jagged; the noisy ones do with one.
+    const Picture pictures[] = {
+        {"solar_cells.png", 256, 256, solarCell, 4},
+        {"gold_foil.jpg", 256, 256, foil, 1},
+        {"wheel_tread.jpg", 512, 64, tread, 1},
+        {"sand.jpg", 384, 384, sand, 1},
+        {"stripes.png", 128, 128, stripes, 4},
+        {"camera_target.png", 128, 128, target, 4},
+    };
+    for (const Picture& picture : pictures) {
+        if (!writePicture(path / picture.name, picture)) {
+            return false;
+        }
+    }
+    return true;
+}
